The load errors for asset and template files say that something is wrong, but not what to correct. A template cycle names one template and leaves the author to find the others. A file without a usable "class" gets the same sentence whether it is not an object, lacks the key or holds a wrong type there. A mistyped asset class or field is only called unknown. Make these messages name the templates in the cycle, the actual fault in the file, and the likely intended name when one is close. Present wording should stay as the beginning, and load results must not change.

The people who read these messages are authors of JSON files, and they need to know what to change. Four errors fall short of that: the cycle error in LoadTemplate, and the shape, class and field errors in LoadAsset. Each is correct as a statement, but each drops information that the code has at hand when it writes the line.

The cycle error is the most costly for an author. If "Prefabs/A" contains "Prefabs/B" and "Prefabs/B" contains "Prefabs/A", the present line is "Template 'Prefabs/A' contains itself". Opening "Prefabs/A" shows no mention of itself, so the author has to follow its references by hand. The cause is that `loading` is a std::set, which can answer whether a key is being built but has lost the order in which the builds began.

I therefore turn `loading` into a std::vector in starting order. The lookup becomes a std::find, which is linear, but the list is only as long as the current nesting of templates, so that cost does not matter. From the found entry to the end of the vector lies exactly the cycle, and the message for the example becomes "Template 'Prefabs/A' contains itself: Prefabs/A -> Prefabs/B -> Prefabs/A". If "Prefabs/Outer" started the whole load, it comes before the found entry and is left out, because it is not part of the cycle. A template that directly contains itself gives "Prefabs/A -> Prefabs/A".

On the way out, a pop_back would look natural for a vector used as a stack. I prefer std::erase with the key, because it removes the same entry that the set's erase removes today, whatever else the vector holds at that moment. The file's neighbours already rely on C++20, so std::erase for vectors is available. A key cannot be in the vector twice, since the check above returns before a second insertion.

The shape error covers three faults with one condition: the document is not an object, it has no "class", or "class" is not a string. The present text describes the right form and leaves the reader to compare it with the file. I split the condition into the same three tests in the same order and collect the fault in a string. For a file that holds `[]` the text ends in "but the top level is of type array", and for `{"class": 5}` it ends in "but \"class\" is of type number". The type words come from the JSON library's type_name, so I do not need a table of my own.

For an unknown class there are two situations behind `!info || !info->make_asset`. Either the registry does not know the name, or it knows it as something that cannot be made as an asset. In the second situation "unknown" is misleading when the name is a real component class, so the message adds "(it is a component class)" when make_component is set. In the remaining situations I look for a similar name among the registered classes that have make_asset, since suggesting a component there would only lead to the next error.

For an unknown field I do the same with the names in `info->fields`. Suppose a class has a field "damage" and the file says "damge". The present message is "unknown field of " followed by the class name, and the new one goes on with " (did you mean \"damage\"?)". I considered listing all fields of the class instead. That is simpler, but for a class with many fields it buries the answer, and the typical fault is probably a typo or wrong capitals.

Closeness needs a measure, and the standard library has none, so NameDistance counts the bytes to insert, drop or replace. It treats ASCII capitals and small letters as equal, so "Damage" is at distance 0 from "damage" and is suggested at once. Suggestion allows a distance of up to a third of the length of the written name, rounded down. "damge" has five letters, so its limit is 1 and it reaches "damage". "hp" has a limit of 0, so it does not suggest "xp", which would be a guess and not a help.

Two details of the search matter. A key in a file may be of any length, and the distance takes time proportional to the product of both lengths, so candidates whose length differs by more than the limit are skipped first. A very long key then costs one subtraction per known name. When two names are equally close, the alphabetically first one wins, because I do not want the text to depend on the order in which classes happen to be registered.

The existing phrases stay at the start of each message, and the additions follow them. Tests can look for fragments through LogCapture's Contains and Count, and fragments such as "contains itself" or "unknown field of" still match. Any check that compares one of these whole lines for equality would still have to be looked for, though I expect fragments to be the usual way.

No result changes. The cycle still returns nullptr without being recorded as missing, the shape and class errors still go through `fail()`, and an unknown field still only skips itself. The new work also happens only on these error paths, apart from the vector operations around a template build and the empty fault string that each asset load creates and checks, so correct files do not pay for any distance computation.

Tests should pin down the chain for a two-template cycle entered through an outer template, checking that the outer name is absent from it. They should check the three shape faults separately, and a component class named in an asset file. For suggestions, one close field name, one differing only in capitals and one with nothing near it are enough, the last expecting no "did you mean".

@@ -40,11 +40,51 @@
   std::map<std::string, Object*, std::less<>> templates;
   std::set<std::string, std::less<>> missing_assets;
   std::set<std::string, std::less<>> missing_templates;
-  // Templates whose build has started but not ended; this is how LoadTemplate notices a cycle.
-  std::set<std::string, std::less<>> loading;
+  // Templates whose build has started but not ended, outermost first; this is how LoadTemplate
+  // notices a cycle and names its members.
+  std::vector<std::string> loading;
 };
 
 ResourceCache& Cache() { return Engine::Current().Module<ResourceCache>(); }
+
+// How many bytes to insert, drop or replace to turn one name into the other. ASCII capitals count
+// as equal to their small letters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing if none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  // Up to a third may be wrong: "damge" finds "damage", but "hp" does not find "xp".
+  const std::size_t limit = name.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const std::string& candidate : known) {
+    // Checked first, because a name from a file can be of any length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    // Ties go to the alphabetically first name, so the order of `known` does not matter.
+    if (distance < best_distance || (best && distance == best_distance && candidate < *best)) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean \"" + *best + "\"?)";
+}
 
 }  // namespace
 
@@ -126,8 +166,11 @@
   if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second;
   if (cache.missing_templates.count(path)) return nullptr;
   const std::string key(path);
-  if (cache.loading.count(key)) {
-    Log::Error("Template '" + key + "' contains itself");
+  if (auto it = std::find(cache.loading.begin(), cache.loading.end(), key); it != cache.loading.end()) {
+    // Templates before the first load of this key only led to the cycle and are left out.
+    std::string chain;
+    for (; it != cache.loading.end(); ++it) chain += *it + " -> ";
+    Log::Error("Template '" + key + "' contains itself: " + chain + key);
     // Not recorded as missing, because the outer load of the same key is still running and may
     // succeed.
     return nullptr;
@@ -138,9 +181,9 @@
     cache.missing_templates.insert(key);
     return nullptr;
   }
-  cache.loading.insert(key);
+  cache.loading.push_back(key);
   std::unique_ptr<Object> tree = ObjectBuilder::LoadTemplate(*file);
-  cache.loading.erase(key);
+  std::erase(cache.loading, key);
   if (!tree) {
     cache.missing_templates.insert(key);
     return nullptr;
@@ -167,15 +210,33 @@
   auto j = ReadJsonFile(*file);
   if (!j) return fail();
   LoadContext ctx(*file);
-  if (!j->is_object() || !j->contains("class") || !(*j)["class"].is_string()) {
-    ctx.Error("an asset is {\"class\": \"AssetClass\", <fields>}");
+  std::string fault;
+  if (!j->is_object()) {
+    fault = std::string("the top level is of type ") + j->type_name();
+  } else if (!j->contains("class")) {
+    fault = "\"class\" is missing";
+  } else if (!(*j)["class"].is_string()) {
+    fault = std::string("\"class\" is of type ") + (*j)["class"].type_name();
+  }
+  if (!fault.empty()) {
+    ctx.Error("an asset is {\"class\": \"AssetClass\", <fields>}, but " + fault);
     return fail();
   }
   const std::string cls = (*j)["class"].get<std::string>();
   const ClassInfo* info = ClassRegistry::Find(cls);
   if (!info || !info->make_asset) {
     JsonPathStep step(ctx, "class");
-    ctx.Error("unknown asset class \"" + cls + "\"");
+    std::string hint;
+    if (info && info->make_component) {
+      hint = " (it is a component class)";
+    } else {
+      std::vector<std::string> names;
+      for (const ClassInfo* known : ClassRegistry::All()) {
+        if (known->make_asset) names.push_back(known->name);
+      }
+      hint = Suggestion(cls, names);
+    }
+    ctx.Error("unknown asset class \"" + cls + "\"" + hint);
     return fail();
   }
   std::unique_ptr<Asset> asset = info->make_asset();
@@ -193,7 +254,9 @@
     if (!f) {
       // An unknown key costs only itself: the loop goes on, and the asset is still returned with
       // its other fields.
-      ctx.Error("unknown field of " + cls);
+      std::vector<std::string> names;
+      for (const FieldInfo& known : info->fields) names.push_back(known.name);
+      ctx.Error("unknown field of " + cls + Suggestion(it.key(), names));
       continue;
     }
     f->read(target, it.value(), ctx);
